When a keypad skin has missing or unreadable images, the program quits after naming just the first one and gives no cause, so repairing a skin takes one run per bad file. Report every image that fails to load, with its reason and a total, before exiting with status 1.

In vkb_load the loop calls IMG_Load for each image of the chosen skin. On the first null result it frees what it has, prints "can't load image" with the path, and exits with status 1. The images after that index are never tried, and the message does not say whether the file is absent, damaged or in an unsupported format. SDL_image records that cause, but the present code never reads it.

I want the loop to run to the end, printing a line for each failure and counting it. IMG_GetError has to be read right after the failing IMG_Load, because a later library call can replace the text. Once the loop is done, a non-zero count leads to a summary with the skin's directory name, to vkb_free_images and to the exit. I considered only appending the reason to the existing message, but a skin author would still find the bad files one run at a time. Continuing with a partial set is not an option either: the header promises that a missing image ends the program.

Take a skin where the images at index 1 and index 5 cannot be loaded. Today the loop stops at index 1 and prints one path; index 5 only shows up in the next run. With the change both paths are printed, each followed by its reason, and the summary gives 2 as the number of failures out of VKB_IMAGES. If all images load, the count stays 0, nothing is printed, and initialized becomes 1 as before.

Null entries can now lie between loaded ones, so the comment in vkb_free_images about the later entries being null has to change. Its loop already checks each pointer, so the code there needs nothing. A test should use a skin with two bad images that are not adjacent, and pin down that both paths appear in the output and that the exit status is 1.

@@ -89,7 +89,7 @@
 }
 
 void vkb_free_images() {
-    // Also cleans up after a partly failed load, when the later entries are still null.
+    // Also cleans up after a partly failed load, when any of the entries may be null.
     for (SDL_Surface *&img : keyBits) {
         if (img) SDL_FreeSurface(img);
         img = nullptr;
@@ -125,14 +125,21 @@
     // read, or the list changed) is chosen afresh rather than indexed.
     if (psp_kbd_skin_first || psp_kbd_skin < 0 || psp_kbd_skin > psp_kbd_last_skin)
         vkb_list_skins();
+    // Every image is tried before giving up, so one run names all the bad files of a skin.
+    int failed = 0;
     for (int i = 0; i < VKB_IMAGES; i++) {
         std::string path = vkb_skin_root() + psp_kbd_skin_dir[psp_kbd_skin] + vkb_image_name[i];
         keyBits[i] = IMG_Load(path.c_str());
         if (!keyBits[i]) {
-            vkb_free_images();
-            std::printf("can't load image %s\n", path.c_str());
-            std::exit(1);
+            std::printf("can't load image %s: %s\n", path.c_str(), IMG_GetError());
+            failed++;
         }
+    }
+    if (failed > 0) {
+        std::printf("keyboard skin %s: %d of %d images could not be loaded\n",
+                    psp_kbd_skin_dir[psp_kbd_skin], failed, int(VKB_IMAGES));
+        vkb_free_images();
+        std::exit(1);
     }
     initialized = 1;
     return 1;
